The multiplier bar's pointer is two nested rounded shapes whose setup is written out twice, and the gap between them appears as a bare 12 in three places. Describe that setup and gap once, so the shapes cannot drift apart, leaving the bar's appearance unchanged.

The pointer consists of a white image named "Pointer" and a darker child named "Core". Each goes through the same four steps: create the image, set its size, round its corners by half its width, and turn off its raycast target. The core also rebuilds the pointer's size from `kPointerWidth` and `kPointerOverhang`, subtracting `12.f` from the width, from the height, and again from the width inside the corner radius. Someone who changes the white edge has to find all three numbers. Missing the one in the radius still compiles, but the core's ends no longer match its width.

I put the four steps into a file-local function, `PointerLayer`, which derives the radius from the size it receives. The radius can then no longer disagree with the width. The edge becomes a constant, `kPointerRimWidth`, set to 6 because it is measured per side. The core's size is the pointer's size minus twice that constant on both axes. Replacing `12.f` with a constant alone would name the number but leave both the repeated setup and the separate radius expression. I also don't want a general rounded-image helper with a radius argument, since the caller could then pass a radius that doesn't fit the width, which is the mismatch I want to rule out.

With a bar height of 96, the present lines give a pointer of 26 by 164 with radius 13, and a core of 14 by 152 with radius 7. The new lines compute `pointerSize` as 26 by 164, so the radius is again 13. Subtracting 12 from each axis gives 14 by 152, and half of 14 is 7. The object names, the colours, the parent of each image and the creation order also stay the same.

`PointerLayer` has to return the image, because the core is parented to the pointer's transform and the animator probably needs the pointer's rectangle as well. The core's own return value isn't needed. No caller has to change, since the function and the constant are local to this file. A test worth having would build a bar of height 96 and check the sizes and corner radii above, and that neither image is a raycast target.

@@ -19,6 +19,16 @@
 constexpr float kPointerWidth = 26.f;
 constexpr float kPointerOverhang = 34.f;  // above and below the zones
 constexpr float kRimWidth = 8.f;
+constexpr float kPointerRimWidth = 6.f;  // the pointer's edge around its core, on each side
+
+// One layer of the pointer: an upright bar whose ends are rounded by half its width.
+Image* PointerLayer(const char* name, Transform* parent, Vec2 size, const Color& colour) {
+    Image* layer = UiFactory::CreateImage(name, parent, colour);
+    layer->rectTransform()->SetSizeDelta(size);
+    layer->SetCornerRadius(size.x * 0.5f);
+    layer->SetRaycastTarget(false);
+    return layer;
+}
 }  // namespace
 
 void MultiplierPointerAnim::Update() {
@@ -101,14 +111,9 @@
         caption->SetColor(P::shade);
     }
 
-    Image* pointer = UiFactory::CreateImage("Pointer", t, Colors::white);
-    pointer->rectTransform()->SetSizeDelta(Vec2(kPointerWidth, size.y + 2.f * kPointerOverhang));
-    pointer->SetCornerRadius(kPointerWidth * 0.5f);
-    pointer->SetRaycastTarget(false);
-    Image* core = UiFactory::CreateImage("Core", pointer->transform(), P::shade);
-    core->rectTransform()->SetSizeDelta(Vec2(kPointerWidth - 12.f, size.y + 2.f * kPointerOverhang - 12.f));
-    core->SetCornerRadius((kPointerWidth - 12.f) * 0.5f);
-    core->SetRaycastTarget(false);
+    const Vec2 pointerSize(kPointerWidth, size.y + 2.f * kPointerOverhang);
+    Image* pointer = PointerLayer("Pointer", t, pointerSize, Colors::white);
+    PointerLayer("Core", pointer->transform(), pointerSize - Vec2(2.f * kPointerRimWidth), P::shade);
 
     auto* bar = rt->gameObject()->AddComponent<MultiplierBar>();
     auto* anim = rt->gameObject()->AddComponent<MultiplierPointerAnim>();
